export-fxp and export-fxb can choose a program and change its parameters before saving, but they cannot change its name. A program exported with --set therefore goes out under the name of the preset it started from, and the two are hard to tell apart later. Add a --name TEXT option to both commands, also accepted as --name=TEXT, that renames the current program before the file is written. A missing, empty or over-long name should be a usage error. If the plug-in keeps a different name, the user should be warned. Both help texts should describe the option.

Both export commands run through exportPreset. It takes --preset and --set out of a copy of the arguments with extractParameterOptions, insists that exactly one argument is left, applies the options to the plug-in and calls savePresetFile. Nothing in that sequence touches the program's name. If I start from preset 0, set Mix to 0 and export, I have made a new sound, but the program still has the name it had before the change.

The host can already do the hard part. PluginInstance has setCurrentProgramName and currentProgramName, so what is missing is a way to ask for a name on the command line. I expect the capture behind savePresetFile to read the name from the plug-in, and a chunk probably carries it as well, but both points still have to be checked. Renaming the program inside the plug-in suits this design better than altering the file's bytes afterwards, because --preset and --set already work by changing the plug-in before it is saved.

ParameterOptions might look like the natural home for the name, but it is shared with the commands that render, draw or open the plug-in, and a name means nothing to most of them. I therefore keep the parsing in a small local helper, extractNameOption. It follows the same convention as extractParameterOptions: it accepts both spellings, leaves the other arguments in order, and returns false with error set when something is wrong.

The helper runs after extractParameterOptions, so --preset and --set are parsed from the same arguments as today. This order also gives sensible results when the text is forgotten. With lead.fxp --name --set Mix=0, the setting is taken out first, --name is then the last argument, and the command answers that --name needs a TEXT. With --name --set Mix=0 dry.fxp, the helper takes dry.fxp as the name, no argument remains, and the existing check says that the command needs one FILE. Neither case writes anything.

The name needs a length limit. The interface gives kVstMaxProgNameLen as 24 including the terminating zero, which leaves 23 bytes. The .fxp record has room for 27 characters, but the name goes through the plug-in first, and a plug-in is only bound to handle the interface's size. I refuse a longer name instead of cutting it, since a silently shortened name is not what the user typed. An empty name is refused too, because it would leave the program unlabelled. The limit counts bytes, so a name with accented letters in UTF-8 reaches it sooner, and both the message and the help say bytes. Both checks happen during parsing, before the plug-in is changed.

The rename has to come after applyParameterOptions. Choosing a preset switches the current program, so an earlier rename would land on whichever program was current before the switch. After the call I read the name back. A plug-in may ignore the request or store the text differently, and in that case context.warn reports the name it actually keeps. I prefer a warning to a failure here, because the parameters are still what the user asked for and the file is still useful.

Take export-fxp with the arguments dry.fxp, --set, Mix=0, --name and Dry. At present, extractParameterOptions leaves dry.fxp, --name and Dry, so args.size() is 3 and the answer is the usage error "export-fxp needs one FILE". With the helper, name becomes Dry and args holds only dry.fxp. The setting is applied, the current program is renamed to Dry, and the file is saved. Given --name= with nothing after the equals sign, the command now answers "the name must have 1 to 23 bytes".

For export-fxb the same code renames only the bank's current program, which is the chosen preset if there is one. The two commands therefore need slightly different help lines, and I add one example to export-fxp, where the option is most useful. The comment above exportPreset also has to change, because the leftovers of extractParameterOptions are no longer necessarily a single FILE. If --name is repeated, the last one wins, and without --name the rename step is skipped entirely.

A test should export with --name, parse the .fxp and compare its name, once with each spelling. It should also combine --preset with --name on a bank and check that the chosen program is the renamed one. A name of 23 bytes should pass, while 24 bytes, an empty text and a trailing --name should each return kExitUsage without creating a file.

@@ -4,6 +4,8 @@
 #include "host/PresetFiles.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 
 namespace kovalith {
@@ -11,14 +13,46 @@
 
 namespace {
 
+// The longest name --name takes, in bytes: the interface's program name size without its zero.
+constexpr std::size_t kMaxNameBytes = vst2::kVstMaxProgNameLen - 1;
+
+// Takes --name (as "--name TEXT" or "--name=TEXT") out of `args`, leaving every other argument in
+// order; a repeated --name replaces the one before it. False, with `error` set, for a --name
+// without its text and for a text that is empty or too long.
+bool extractNameOption(std::vector<std::string>& args, std::optional<std::string>& name, std::string* error) {
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--name") {
+            if (i + 1 == args.size()) {
+                *error = "--name needs a TEXT";
+                return false;
+            }
+            name = args[++i];
+        } else if (args[i].rfind("--name=", 0) == 0) {
+            name = args[i].substr(7);
+        } else {
+            rest.push_back(args[i]);
+            continue;
+        }
+        if (name->empty() || name->size() > kMaxNameBytes) {
+            *error = "the name must have 1 to " + std::to_string(kMaxNameBytes) + " bytes";
+            return false;
+        }
+    }
+    args = rest;
+    return true;
+}
+
 // Shared body of export-fxb and export-fxp. It works on a copy of the arguments because
-// extractParameterOptions takes them by reference and leaves only the unparsed ones, which must
-// then be a single FILE.
+// extractParameterOptions and extractNameOption take them by reference and leave only the
+// unparsed ones, which must then be a single FILE.
 int exportPreset(CommandContext& context, const std::vector<std::string>& arguments, const char* extension) {
     std::vector<std::string> args = arguments;
     ParameterOptions options;
     std::string error;
     if (!extractParameterOptions(args, options, &error)) return context.usageError(error);
+    std::optional<std::string> name;
+    if (!extractNameOption(args, name, &error)) return context.usageError(error);
     if (args.size() != 1) return context.usageError(std::string(context.command.name) + " needs one FILE");
     // Any leftover argument starting with "--" is an option nothing recognised, so it is refused
     // rather than taken as a file name.
@@ -33,6 +67,13 @@
     // The options change the plug-in before it is saved, so the file holds the chosen preset and
     // settings.
     if (!applyParameterOptions(context.plugin, options, &error)) return context.usageError(error);
+    // The name comes after the preset, which decides the program that gets it. A plug-in may keep
+    // another name than the one asked for; the file is still written, but the user is told.
+    if (name) {
+        context.plugin.setCurrentProgramName(*name);
+        const std::string kept = context.plugin.currentProgramName();
+        if (kept != *name) context.warn("the plug-in names the program '" + kept + "'");
+    }
     // A failed save is reported as a failure, not a usage error, because the arguments were valid.
     if (!savePresetFile(context.plugin, path, &error)) return context.failure(error);
     return kExitSuccess;
@@ -55,6 +96,8 @@
      "the bank before it is written, and the preset becomes its current program.\n"
      "\n"
      "Options:\n" KOVALITH_PARAMETER_OPTIONS_HELP
+     "  --name TEXT        a new name for the bank's current program, at most 23\n"
+     "                     bytes. It is given after the preset is chosen.\n"
      "\n"
      "Examples:\n"
      "  kovalith export-fxb factory.fxb\n"
@@ -66,9 +109,12 @@
      "for plug-ins with program chunks, else its parameter values (FxCk).\n"
      "\n"
      "Options:\n" KOVALITH_PARAMETER_OPTIONS_HELP
+     "  --name TEXT        a new name for the program, at most 23 bytes. It is\n"
+     "                     given after the preset is chosen.\n"
      "\n"
      "Examples:\n"
      "  kovalith export-fxp skaro.fxp --preset \"Skaro Defence Force\"\n"
+     "  kovalith export-fxp quiet.fxp --set Mix=0.3 --name \"Quiet Echo\"\n"
      "  kovalith export-fxp dry.fxp --preset 0 --set Mix=0\n",
      runExportFxp});
 
